GlyphAtlas wastes much of its pages when glyph sizes are mixed. One tall glyph that doesn't fit makes the atlas open a new page, and the space left on the page before is never used again. Small glyphs also settle on very tall shelves while free rows remain, and a glyph one pixel taller than a shelf needs a new shelf. Please make mixed sizes pack more tightly, so fewer pages have to be held and uploaded. Slots already handed out must not move, and glyphs of one size should be laid out as today. New slots for mixed sizes may differ, and an older page's version may change after a newer page exists.

Place looks only at the last page. Its comment says that earlier pages were given up when they were full, but that isn't quite what happens. A page is given up as soon as one glyph fails to fit on it, and that glyph may simply be large. Everything still free on the page at that moment is lost until the atlas is cleared.

A page size of 64 shows it. A 10x10 glyph opens a shelf of height 11 at y = 0, because PlaceOn adds kPadding to both dimensions. A 60x60 glyph then needs 61 rows, and 11 + 61 is 72, so it goes to page 1. A second 10x10 glyph is tried on page 1 only: the shelf there is already filled to x = 61, and 61 + 11 exceeds 64 in both directions. It therefore opens page 2, although page 0 holds a single small glyph.

There are two more losses inside a page. PlaceOn picks the lowest shelf that is tall enough and has width left, but it accepts that shelf however tall it is. On a 64 pixel page, a 10x10 glyph that follows a 10x40 one goes on the shelf of height 41 and leaves 30 rows unused beneath it, even though 23 free rows lie under that shelf. In the other direction, a shelf keeps the height of the glyph that opened it, so an 11 pixel tall glyph after a 10 pixel one opens a second shelf for the sake of one row.

For the first loss, Place should try every page, oldest first, and open a new one only when all of them refuse. I prefer the oldest page to the tightest fit across all pages, because it fills the pages that exist before touching newer space and needs no comparison between pages. The search costs one pass over the shelves per new glyph, which is probably small next to rasterising it.

For the other two losses I want a notion of a shelf that is close enough in height. I take a quarter of the glyph's padded height, with a minimum of two rows. A purely proportional limit would be zero for very small text, where a difference of one row is harmless, and a fixed limit would be too strict for large headings. For a padded height of 11 the limit is 2, and for 51 it is 12.

The existing loop in PlaceOn can stay as it is, since the lowest fitting shelf is still the right candidate. What changes is what happens afterwards. If the candidate is within the limit, it is used as now. If there is none, or it is too tall, PlaceOn first considers making the bottom shelf taller, and then opening a new shelf at nextShelfY.

Making a shelf taller is safe only for the bottom one. Its lower edge is nextShelfY, so the rows under it belong to nobody. Slots take their y from the top of the shelf, and the top doesn't move, so every slot handed out earlier keeps its rectangle. That matters because the header promises that entries already handed out never move. Both the shelf's height and nextShelfY have to rise by the same amount, or the next shelf would overlap the raised one.

When no new shelf fits, two fallbacks remain. A candidate that is much too tall is still better than a new page, so it is kept. If there is no candidate at all, the bottom shelf may grow past the limit, provided it has width left and the rows exist. On a 64 pixel page, a 10x50 glyph after a 10x20 one needs 51 rows, and 21 + 51 is 72, so a new shelf is impossible. Raising the shelf from 21 to 51 does fit, and the glyph lands at x = 11, y = 0 instead of opening a page.

With these rules, the second 10x10 glyph in the first example goes to page 0 at x = 11, y = 0, and page 2 is never created. The 10x10 glyph after the 10x40 one opens its own shelf at y = 41, which leaves the tall shelf free for tall glyphs. The 11 pixel tall glyph after the 10 pixel one raises the shelf from 11 to 12 and sits beside it at x = 11, y = 0. A later 10 pixel tall glyph still counts as close to that shelf.

Glyphs of one size must come out exactly as before. For them the bottom shelf needs no growth, the difference to a fitting shelf is zero, and a page that refused one of them refuses the next one as well. A refusal must also leave the page's shelves untouched, since every page may now be asked. This holds as long as PlaceOn changes a shelf or nextShelfY only once it has a place to return.

Repeated growth is the one thing that could creep: a run of slightly taller glyphs can raise the bottom shelf step by step, and each step wastes a few rows under the earlier glyphs. The shelf's width bounds this, because a shelf with no room for the glyph is not raised. I accept that in return for not having to store more per shelf.

Callers can notice two effects. Mixed sizes get other coordinates and page numbers than today, which is fine for anyone who uses the returned slot. Also, Add can now write to a page that is not the newest, so that page's version rises later than it used to. The GL device uploads a page again when its version changed, according to the header, but it still has to be checked that it compares the version of each page and not just the last one. The comment beside the version increment should say this.

Tests should pin down the three small sequences above on a 64 pixel page, with their exact slots. They should also check that the first glyph's slot from Find is unchanged after its shelf has grown, that no two slots overlap in a mixed run, and that page 0's version rises when the second small glyph lands there. A run of equal 10x10 glyphs across several pages would guard the layout that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Packs small grey bitmaps into square pages and remembers where each one went. Add returns the
- * known slot for a repeated key; otherwise Place finds room on the last page or opens a new one,
- * and Add copies the rows in. PlaceOn divides a page into shelves, horizontal strips filled from
- * left to right.
+ * known slot for a repeated key; otherwise Place finds room on one of the pages, oldest first, or
+ * opens a new one, and Add copies the rows in. PlaceOn divides a page into shelves, horizontal
+ * strips filled from left to right. It keeps glyphs of about the same height together while the
+ * page has rows to spare, and can make the bottom shelf taller for a glyph that needs it.
  */
 #include "engine/render/ui/GlyphAtlas.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Empty pixels between glyphs, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// A shelf is close to a glyph when their heights differ by at most a quarter of the glyph's
+// padded height. Small text gets a fixed minimum, as a quarter of it would be next to nothing.
+constexpr int kSlackDivisor = 4;
+constexpr int kMinSlack = 2;
+
+// The largest height difference, in rows, at which a shelf still counts as close.
+int HeightSlack(int paddedHeight) {
+    return std::max(paddedHeight / kSlackDivisor, kMinSlack);
+}
 }  // namespace
 
 std::size_t GlyphKeyHash::operator()(const GlyphKey& k) const noexcept {
@@ -62,6 +73,7 @@
         }
     }
     // Changes with each bitmap written, so a holder of the page can tell that its copy is old.
+    // This may be any page, not just the newest, because Place goes back to fill older ones.
     ++page.version;
     ++packed_;
     slots_.emplace(key, *slot);
@@ -69,9 +81,11 @@
 }
 
 std::optional<AtlasSlot> GlyphAtlas::Place(int width, int height) {
-    // Only the last page can have room: earlier ones were given up when they were full.
-    if (!pages_.empty()) {
-        if (auto s = PlaceOn(static_cast<int>(pages_.size()) - 1, width, height)) return s;
+    // A page that refused a large glyph may still have room for a small one, so every page is
+    // asked before a new one is opened. The oldest comes first, to fill up what is there already.
+    // A page that refuses is left as it was.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (auto s = PlaceOn(static_cast<int>(i), width, height)) return s;
     }
     AtlasPage page;
     page.width = pageSize_;
@@ -84,10 +98,13 @@
     return PlaceOn(static_cast<int>(pages_.size()) - 1, width, height);
 }
 
+// Tries, in this order: a shelf of close height, a slightly taller bottom shelf, a new shelf, a
+// shelf that is much too tall, and last a bottom shelf made as tall as the glyph needs.
 std::optional<AtlasSlot> GlyphAtlas::PlaceOn(int page, int width, int height) {
     PageState& st = states_[static_cast<std::size_t>(page)];
     const int w = width + kPadding;
     const int h = height + kPadding;
+    const int slack = HeightSlack(h);
     // The lowest shelf that fits wastes the least height.
     Shelf* best = nullptr;
     for (Shelf& s : st.shelves) {
@@ -97,14 +114,34 @@
             best = &s;
         }
     }
-    if (!best) {
-        if (st.nextShelfY + h > pageSize_) return std::nullopt;
-        // A shelf keeps the height of the glyph that opened it, and the next one starts right
-        // below.
-        st.shelves.push_back({st.nextShelfY, h, 0});
-        st.nextShelfY += h;
-        best = &st.shelves.back();
+    if (!best || best->height - h > slack) {
+        // Only free rows lie under the bottom shelf, so it can be made taller. Its slots are
+        // placed from its top edge, which stays, so none of them moves.
+        const bool bottomHasWidth =
+            !st.shelves.empty() && st.shelves.back().nextX + w <= pageSize_;
+        const int growth = bottomHasWidth ? h - st.shelves.back().height : 0;
+        const bool canGrow = growth > 0 && st.nextShelfY + growth <= pageSize_;
+        const auto growBottom = [&st, growth] {
+            Shelf& bottom = st.shelves.back();
+            bottom.height += growth;
+            st.nextShelfY += growth;
+            return &bottom;
+        };
+        if (canGrow && growth <= slack) {
+            best = growBottom();
+        } else if (st.nextShelfY + h <= pageSize_) {
+            // A shelf starts with the height of the glyph that opened it, right below the one
+            // before.
+            st.shelves.push_back({st.nextShelfY, h, 0});
+            st.nextShelfY += h;
+            best = &st.shelves.back();
+        } else if (!best && canGrow) {
+            // Wasteful for the shorter glyphs on the shelf, but cheaper than another page.
+            best = growBottom();
+        }
+        // Failing all that, a shelf that is much too tall is still used if there is one.
     }
+    if (!best) return std::nullopt;
     // The slot holds the bare size; only the shelf counts the padding. A 9 pixel glyph at x = 0
     // puts the next at 10.
     AtlasSlot slot{page, best->nextX, best->y, width, height};
